A control request to a printer device can be cut short by a signal, and today that counts as a real failure. An interrupted status check closes the channel and reads as off line, although the printer is fine. In the other direction, Reset on a parallel printer reports success even when the device refused the pulse, so the printer is taken as initialised when it is not. Interrupted control requests should simply carry on. A pulse that fails should close the channel and make Reset return false. USB printers must still get false from Reset and stay open.

The channel talks to printer ports through ioctl, and each call decides for itself what a result means. The status check treats any non-zero rc as a lost device. The claim of a parallel port in Open treats any non-zero result as a refusal. The calls with LPABORT, PPRELEASE, LPRESET and PPWCONTROL do not look at the result at all. So the same event, a request that did not go through, has three different meanings depending on where it happens.

The first weakness is interruption. An ioctl that has to wait in the driver can return -1 with errno set to EINTR when a signal arrives, and that says nothing about the printer. PulseWait already loops on EINTR around nanosleep, and the program's helper for writing all bytes does the same around write. The control requests are the exception.

The cost is highest in Status. Suppose the device is a parallel printer and the LPGETSTATUS request is interrupted once. Today rc is -1, the condition rc != 0 holds, the channel is closed under a comment that says the device was unplugged or powered off, and the caller gets kStatusOffLine, which is 0x00. A healthy printer therefore looks gone until a later check opens it again.

With the retry in place, the same interrupted request is made a second time. If that call returns 0, raw holds the port's status, the failure branch is skipped, and the status goes on to be translated as usual. The channel stays open and the caller never learns about the signal. If the second call fails with a different error, the close and the 0x00 answer happen exactly as they do now.

Open has two quieter forms of the same problem. An interrupted PPCLAIM makes it close the device and return false, although nothing refused the claim. An interrupted LPABORT goes unnoticed and leaves a worse state behind: the comment there says that a fault during a write should fail the write instead of holding it, and without that setting the write may be held after all. Both requests need the retry, but only the claim should be able to fail Open, as it does today.

The second weakness is in Reset. For kParport it sends kInitActive, waits, sends kInitReleased and returns true, whatever the two ioctl calls returned. For kParallelLp it returns true after LPRESET in the same way. The contract of the channel is that false means that the printer is to be sent its own initialise command. A true that was not earned therefore makes the caller skip that command for a printer that was never reset.

Take a parallel port whose device has gone, so that both PPWCONTROL calls return -1 with an error other than EINTR. Now Reset waits out the pulse and returns true with fd_ still open. Afterwards the first failed request ends the pulse at once, Reset closes the channel and returns false. A caller that then tries to write the initialise command has nothing written, since the channel is closed, and it can handle that like any other lost device.

I close the channel on a failed pulse instead of only returning false, because that is what Status already does when its request fails, and a device that fails is meant to close itself and be opened again at the next check. If Reset returned false and left the channel open, it would look like a device without an initialise line, which is a different situation.

That difference matters for the USB printer. Its soft reset is a courtesy: Reset returns false for it today regardless of the outcome, so the initialise command follows anyway. Some printers may not support the soft reset, and a refusal is then no sign of a lost device. So I keep ignoring its result. The decision depends on whether the device has the line, not on whether the request succeeded, and the code should state that fact explicitly.

For this reason I do not just add checks to the two switch statements. Status and Reset each branch on the kind with the requests written inline, and with failure handling added Reset would repeat the same close in two cases. I prefer a small table, kPorts, with one row for each port kind: whether it has the initialise line, how its status is read, and how it is reset. Status and Reset then contain only the policy, and the rows contain the requests. A kind without a row is kOther, which gives kStatusReady in Status and false in Reset, as now.

I leave the claim, the release and the abort setting out of that table. Each of them belongs to exactly one kind, so a column for them would mostly hold functions that do nothing. The existing conditions on kind_ in Open and Close say the same thing more directly, and there only the call itself has to go through the shared helper.

The helper, Control, repeats the ioctl only while it returns a negative value and errno is EINTR. Testing for non-zero instead would be wrong, because a positive result does not set errno, and an old EINTR could then keep the loop running. Afterwards only 0 counts as success, which matches the comparisons that Status and the claim use today. Requests without an argument pass 0. PulseParport also needs no cleanup when its first write fails, because the line was then never driven active.

One consequence is that a signal can no longer break off a control request that waits in the driver. I accept that, because today breaking it off closes the device or silently loses a setting, and neither is a deliberate way to cancel. It still has to be checked that nothing in the program relies on a signal to get out of a status check. The helper also repeats LPRESET if that is interrupted, and a second initialise pulse straight after the first should do no harm.

The tests for the kinds and the status translation should hold without changes, since neither the major numbers nor the translation is touched. A pseudo-terminal can pin down the behaviour of kOther: after Open, Status gives 0x90 and Reset gives false with the channel still open. The retry and the failed pulse need either a real port or a replaced ioctl. With a replacement I would pin three cases: EINTR once and then 0 keeps the channel open, a PPWCONTROL error gives false and a closed channel, and a refused USB soft reset gives false with the channel open.

@@ -36,6 +36,61 @@
   }
 }
 
+// A control request to the device, made again when a signal interrupts it.
+// True when the device carried it out.
+template <typename Arg = int>
+bool Control(int fd, unsigned long request, Arg arg = {}) {
+  int rc = 0;
+  do {
+    rc = ioctl(fd, request, arg);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0;
+}
+
+bool ReadLpStatus(int fd, int* raw) { return Control(fd, LPGETSTATUS, raw); }
+
+bool ReadParportStatus(int fd, int* raw) {
+  unsigned char reg = 0;
+  if (!Control(fd, PPRSTATUS, &reg)) return false;
+  *raw = reg;
+  return true;
+}
+
+bool SoftResetUsbLp(int fd) { return Control(fd, kUsbLpSoftReset); }
+
+bool PulseLp(int fd) { return Control(fd, LPRESET); }
+
+bool PulseParport(int fd) {
+  unsigned char c = kInitActive;
+  if (!Control(fd, PPWCONTROL, &c)) return false;
+  PulseWait();
+  c = kInitReleased;
+  return Control(fd, PPWCONTROL, &c);
+}
+
+// How one kind of printer port is asked for its status and reset. Both
+// requests return false when the device did not carry them out.
+struct Port {
+  DeviceKind kind;
+  bool has_init_line;  // the reset is a pulse on the initialise line
+  bool (*read_status)(int fd, int* raw);
+  bool (*reset)(int fd);
+};
+
+constexpr Port kPorts[] = {
+    {DeviceKind::kUsbLp, false, ReadLpStatus, SoftResetUsbLp},
+    {DeviceKind::kParallelLp, true, ReadLpStatus, PulseLp},
+    {DeviceKind::kParport, true, ReadParportStatus, PulseParport},
+};
+
+// Null for a device that is no printer port (kOther).
+const Port* FindPort(DeviceKind kind) {
+  for (const Port& port : kPorts) {
+    if (port.kind == kind) return &port;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DeviceChannel::~DeviceChannel() {
@@ -69,13 +124,13 @@
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   struct stat st{};
   kind_ = fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode) ? DeviceKindOf(major(st.st_rdev)) : DeviceKind::kOther;
-  if (kind_ == DeviceKind::kParport && ioctl(fd_, PPCLAIM) != 0) {
+  if (kind_ == DeviceKind::kParport && !Control(fd_, PPCLAIM)) {
     Close();
     return false;
   }
   // A printer fault during a write fails the write instead of holding it
   // until the fault is mended; the user is then told and asked.
-  if (kind_ == DeviceKind::kParallelLp) ioctl(fd_, LPABORT, 1);
+  if (kind_ == DeviceKind::kParallelLp) Control(fd_, LPABORT, 1);
   // A terminal line (serial printer, pseudo-terminal) must pass every byte unchanged.
   termios tio{};
   if (tcgetattr(fd_, &tio) == 0) {
@@ -87,26 +142,17 @@
 
 void DeviceChannel::Close() {
   if (fd_ < 0) return;
-  if (kind_ == DeviceKind::kParport) ioctl(fd_, PPRELEASE);
+  if (kind_ == DeviceKind::kParport) Control(fd_, PPRELEASE);
   close(fd_);
   fd_ = -1;
 }
 
 uint8_t DeviceChannel::Status() {
   if (fd_ < 0) return kStatusOffLine;
+  const Port* port = FindPort(kind_);
+  if (port == nullptr) return kStatusReady;
   int raw = 0;
-  int rc = 0;
-  switch (kind_) {
-    case DeviceKind::kOther: return kStatusReady;
-    case DeviceKind::kParport: {
-      unsigned char reg = 0;
-      rc = ioctl(fd_, PPRSTATUS, &reg);
-      raw = reg;
-      break;
-    }
-    default: rc = ioctl(fd_, LPGETSTATUS, &raw); break;
-  }
-  if (rc != 0) {
+  if (!port->read_status(fd_, &raw)) {
     // Unplugged or powered off: reopened at a later check.
     Close();
     return kStatusOffLine;
@@ -134,20 +180,15 @@
 
 bool DeviceChannel::Reset() {
   if (fd_ < 0) return false;
-  switch (kind_) {
-    case DeviceKind::kParport: {
-      unsigned char c = kInitActive;
-      ioctl(fd_, PPWCONTROL, &c);
-      PulseWait();
-      c = kInitReleased;
-      ioctl(fd_, PPWCONTROL, &c);
-      return true;
-    }
-    case DeviceKind::kParallelLp: ioctl(fd_, LPRESET); return true;
-    case DeviceKind::kUsbLp: ioctl(fd_, kUsbLpSoftReset); return false;
-    case DeviceKind::kOther: return false;
-  }
-  return false;
+  const Port* port = FindPort(kind_);
+  if (port == nullptr) return false;
+  const bool done = port->reset(fd_);
+  // Without the line the printer still wants its initialise command, whether
+  // or not it took the soft reset.
+  if (!port->has_init_line) return false;
+  // A failed pulse is a failed device: reopened at a later check.
+  if (!done) Close();
+  return done;
 }
 
 }  // namespace morv
